The options panel tests do not hold every option to account. The Defaults test moves just the zoom slider and the FPS toggle before pressing the button, so an option that Defaults forgot to reset or save would go unnoticed. A control wired to its neighbour's option could slip through as well. We want all six sliders and three toggles checked: each writes its own option and no other, stays within its range and raises no foreign event. Showing the panel, OK and Defaults should be checked against the complete set of options, in memory and in storage.

The weakness is easiest to see in the Defaults test. It shows the panel, sets `ZoomSlider` to 0.4, turns `ShowFpsToggle` on, clears `raised` and presses the button. The other seven controls still hold whatever showing the panel gave them, and in a fresh test that is their defaults. A reset that skips one of those seven therefore leaves exactly the value that a correct reset would leave.

Take `InputScale`, whose default is 2.3. Under the present lines the option is 2.3 before the button and 2.3 after it, whether or not Defaults touches it. If the test first moves the slider to 2 and stores that value, a skipped reset leaves 2 where 2.3 is expected, and the test fails. So every control has to be away from its default before the button is pressed, and that is what `ChangeEveryControl` is for.

Storage has a second trap. `GameOptions::Load` should give an option's default when its key is absent, so reading defaults back from storage proves nothing if the keys were never written. The existing check of `option_ShowFPs` avoids this with a fallback of -1. I want the same certainty for the whole record without spelling out nine keys, so the test saves the changed values before pressing the button. Any default read back afterwards must then have replaced a different stored value.

Saving directly with `GameOptions::Save(ChangeEveryControl())` is deliberate. Pressing OK would also store the values, but it hides the panel, and the test would then have to show it again before Defaults could be tried. `ChangeEveryControl` builds the record it returns from the table of cases and not from `context.Options()`. It therefore states independently what the controls ought to have written.

For comparing records I considered listing nine expectations wherever they are needed. That is long, and it is easy to forget a field. `GameOptions::Table()` already names every option once, with a pointer to its number or its flag, and loading, saving and resetting walk it. `ExpectSameOptions` walks the same table and prints the option's key when a value differs. An option added to the table later is then compared without further work.

The table says nothing about controls, events or ranges, so the fixture needs its own description of those. `SliderCase` ties a slider to its option, its bounds, a value to choose and whether it raises an event. `ToggleCase` needs only the name, the toggle and the option. I keep them as two types because a slider works with floats and a range while a toggle has neither, and one merged type would leave more than half its fields empty in every toggle row.

The wiring is written out by hand here, and that is intended. If the expectation were derived from the panel's own wiring, a mix-up would appear on both sides and cancel out. The names match the strings that the fixture's subscriptions push into `raised`, so the name also serves as the expected event. Volume and sensitivity have `raises` set to false, because the panel offers no event for them.

The chosen slider values are 0.2, 0.8, 0.5, 0.3, 2 and 12. They differ from one another, so two swapped sliders produce two visible mismatches. None of them is a default or a bound, so each `SetValue` really changes the slider. This matters because `onValueChanged` runs only when the value changes, and a call that sets the current value would raise nothing.

The test of single controls keeps an `expected` record that starts at the defaults and follows each move. After every move it compares the whole record, so a handler that writes a second option is caught as well as one that writes the wrong option. It clears `raised` before each move and expects either exactly one name or none. For volume and sensitivity the expected list is empty, so an event raised by mistake for them fails too.

Each slider is also pushed past both ends. For zoom the range is 0.25 to 1.5, so the values handed to `SetValue` are 0.8, then -0.75, then 2.5, and the option should hold 0.8, 0.25 and 1.5 in turn. This pins that the option receives what the slider kept and not what it was asked for. The order also guarantees a real change at each step, even for the HUD slider, whose maximum of 1 equals its default, because it arrives there from its minimum.

Toggles have only two states, so distinct values cannot tell them apart when all three are on. In the test of single controls each toggle is therefore switched on and off again before the next one is tried. The opposite direction, from storage to the controls, has the same problem. A separate test stores the defaults with one flag set, shows the panel and compares all controls, once per toggle. It also expects `raised` to stay empty, since filling the controls must be silent. The panel is hidden before each showing, because the options are read when it becomes enabled.

`ExpectControlsShow` checks the minimum and maximum of every slider as well as its value. I do not use it in the test that stores a zoom of 5, because there the slider is meant to differ from the option. In that test I compare only the record in memory with the stored one, which extends the promise that the option is left as stored from zoom to all nine options.

OK gets its own test. Every control is moved, storage must still read as the defaults, and after `okButton` is pressed storage must hold the chosen record. Reading goes through `StoredOptions`, which loads into a separate record, so the check does not disturb the options that the panel edits. The panel is then shown again and must present the chosen values, with the ranges intact.

In the Defaults test the comment about the two changes has to be reworded, because nine controls now move before `raised` is cleared. The checks that follow the button stay, and the controls, the options in memory and the stored options are each compared with the defaults after them. What still has to be confirmed by running the suite is that every slider takes its range from the matching `GameOptions` bounds. The panel's header says that the ranges are set before the values, so I expect this to hold, and a failure there would probably point to a real wiring mistake.

@@ -21,6 +21,31 @@
 using tg::AchievementFlavorText;
 using tg::GameOptions;
 using tg::OptionsPanel;
+using tg::OptionValues;
+
+OptionValues DefaultOptions() {
+    OptionValues values;
+    GameOptions::ResetToDefaults(values);
+    return values;
+}
+
+// Read into a record of its own, so that looking at the storage leaves the panel's options alone.
+OptionValues StoredOptions() {
+    OptionValues values;
+    GameOptions::Load(values);
+    return values;
+}
+
+// Walks the table that loading and saving walk, so no option of the record is left out.
+void ExpectSameOptions(const OptionValues& actual, const OptionValues& expected) {
+    for (const GameOptions::Option& option : GameOptions::Table()) {
+        if (option.number) {
+            EXPECT_FLOAT_EQ(actual.*option.number, expected.*option.number) << option.key;
+        } else {
+            EXPECT_EQ(actual.*option.flag, expected.*option.flag) << option.key;
+        }
+    }
+}
 
 // The menu is already open when a test body starts, with the panel's events subscribed but the
 // panel not yet shown.
@@ -50,6 +75,64 @@
         menu.optionsButton->Press();
         Frames(1);
     }
+    // What each control stands for. The names are those under which the events are noted in raised.
+    struct SliderCase {
+        const char* name;
+        eng::ui::Slider* slider;
+        float OptionValues::*option;
+        float min, max;
+        float chosen;  // different for each slider, and neither a bound nor the default
+        bool raises;
+    };
+    struct ToggleCase {
+        const char* name;
+        eng::ui::Toggle* toggle;
+        bool OptionValues::*option;
+    };
+    std::vector<SliderCase> Sliders() const {
+        return {
+            {"volume", panel->VolumeSlider, &OptionValues::SfxVolume, GameOptions::SFXVOLUME_MIN,
+             GameOptions::SFXVOLUME_MAX, 0.2f, false},
+            {"zoom", panel->ZoomSlider, &OptionValues::Zoom, GameOptions::ZOOM_MIN, GameOptions::ZOOM_MAX, 0.8f, true},
+            {"hud", panel->HudSlider, &OptionValues::HudScale, GameOptions::HUDSCALE_MIN, GameOptions::HUDSCALE_MAX,
+             0.5f, true},
+            {"sensitivity", panel->InputSensitivitySlider, &OptionValues::InputSensitivity,
+             GameOptions::INPUTSENSITIVITY_MIN, GameOptions::INPUTSENSITIVITY_MAX, 0.3f, false},
+            {"input scale", panel->InputScaleSlider, &OptionValues::InputScale, GameOptions::INPUTSCALE_MIN,
+             GameOptions::INPUTSCALE_MAX, 2.f, true},
+            {"positioning", panel->InputPositioningSlider, &OptionValues::InputPositioning,
+             GameOptions::INPUTPOSITIONING_MIN, GameOptions::INPUTPOSITIONING_MAX, 12.f, true},
+        };
+    }
+    std::vector<ToggleCase> Toggles() const {
+        return {
+            {"left-handed", panel->InputLeftHandedToggle, &OptionValues::InputLeftHanded},
+            {"battery", panel->ReduceBatteryUsageToggle, &OptionValues::ReduceBateryUsage},
+            {"fps", panel->ShowFpsToggle, &OptionValues::ShowFPS},
+        };
+    }
+    // Moves all nine away from their defaults and returns the options this should give.
+    OptionValues ChangeEveryControl() {
+        OptionValues chosen;
+        for (const SliderCase& c : Sliders()) {
+            c.slider->SetValue(c.chosen);
+            chosen.*c.option = c.chosen;
+        }
+        for (const ToggleCase& c : Toggles()) {
+            c.toggle->SetIsOn(true);
+            chosen.*c.option = true;
+        }
+        return chosen;
+    }
+    // For values inside their ranges: a slider cannot show any other.
+    void ExpectControlsShow(const OptionValues& values) const {
+        for (const SliderCase& c : Sliders()) {
+            EXPECT_FLOAT_EQ(c.slider->MinValue(), c.min) << c.name;
+            EXPECT_FLOAT_EQ(c.slider->MaxValue(), c.max) << c.name;
+            EXPECT_FLOAT_EQ(c.slider->Value(), values.*c.option) << c.name;
+        }
+        for (const ToggleCase& c : Toggles()) EXPECT_EQ(c.toggle->IsOn(), values.*c.option) << c.name;
+    }
     OptionsPanel* panel = nullptr;
     std::vector<std::string> raised;
     // Holds the handles returned by Subscribe until the fixture is destroyed, which happens after
@@ -67,6 +150,7 @@
     GameOptions::Save(stored);
     Show();
     ASSERT_TRUE(panel->gameObject().ActiveSelf());
+    ExpectSameOptions(context.Options(), stored);
     // The slider stops at its maximum while the option stays at 5. If filling the controls ran
     // their change handlers, the clamped value would be written back over the stored one.
     EXPECT_FLOAT_EQ(context.Options().Zoom, 5);
@@ -85,6 +169,21 @@
     EXPECT_FLOAT_EQ(context.Options().Zoom, 5);
 }
 
+// One flag at a time: with several on at once, two swapped toggles would look right.
+TEST_F(OptionsPanelTest, EachStoredFlagTurnsOnItsOwnToggleAlone) {
+    for (const ToggleCase& c : Toggles()) {
+        SCOPED_TRACE(c.name);
+        OptionValues stored = DefaultOptions();
+        stored.*c.option = true;
+        GameOptions::Save(stored);
+        // The options are read when the panel becomes active, so it is hidden first.
+        panel->gameObject().SetActive(false);
+        Show();
+        ExpectControlsShow(stored);
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
 TEST_F(OptionsPanelTest, ControlsWriteTheirOptionAndRaiseItsEventAndOnlyOkSaves) {
     Show();
     panel->ZoomSlider->SetValue(0.8f);
@@ -115,11 +214,49 @@
     EXPECT_FLOAT_EQ(panel->ZoomSlider->Value(), 0.6f);
 }
 
+// A slider asked to go beyond an end of its range stops there, and the option gets the value kept.
+TEST_F(OptionsPanelTest, EachControlWritesItsOwnOptionAloneAndRaisesNoOtherEvent) {
+    Show();
+    OptionValues expected = DefaultOptions();
+    for (const SliderCase& c : Sliders()) {
+        SCOPED_TRACE(c.name);
+        const std::pair<float, float> moves[] = {{c.chosen, c.chosen}, {c.min - 1, c.min}, {c.max + 1, c.max}};
+        for (const auto& [value, kept] : moves) {
+            raised.clear();
+            c.slider->SetValue(value);
+            expected.*c.option = kept;
+            ExpectSameOptions(context.Options(), expected);
+            EXPECT_EQ(raised, std::vector<std::string>(c.raises ? 1u : 0u, c.name));
+        }
+    }
+    for (const ToggleCase& c : Toggles()) {
+        SCOPED_TRACE(c.name);
+        for (const bool on : {true, false}) {
+            raised.clear();
+            c.toggle->SetIsOn(on);
+            expected.*c.option = on;
+            ExpectSameOptions(context.Options(), expected);
+            EXPECT_EQ(raised, std::vector<std::string>{c.name});
+        }
+    }
+}
+
+TEST_F(OptionsPanelTest, OkStoresEveryOption) {
+    Show();
+    const OptionValues chosen = ChangeEveryControl();
+    ExpectSameOptions(StoredOptions(), DefaultOptions());
+    menu.options.okButton->Press();
+    ExpectSameOptions(StoredOptions(), chosen);
+    Show();
+    ExpectControlsShow(chosen);
+}
+
 TEST_F(OptionsPanelTest, DefaultsResetsAndSavesAndRaisesAllSevenInOrderAndStaysOpen) {
     Show();
-    panel->ZoomSlider->SetValue(0.4f);
-    panel->ShowFpsToggle->SetIsOn(true);
-    // The two changes above raised events of their own, which must not be counted with those of
+    // Stored as well, so that a default read back later was written by the button and is not what
+    // loading gives for a missing key.
+    GameOptions::Save(ChangeEveryControl());
+    // The changes above raised events of their own, which must not be counted with those of
     // the button.
     raised.clear();
     menu.options.defaultsButton->Press();
@@ -133,6 +270,10 @@
     // The fallback of -1 tells a missing key from a stored false, which reads as 0. The key ends
     // in "FPs", unlike the field ShowFPS, and must be spelt as it is stored.
     EXPECT_EQ(eng::Prefs::GetInt("option_ShowFPs", -1), 0);
+    // The same for all nine: on the controls, in memory and in storage.
+    ExpectControlsShow(DefaultOptions());
+    ExpectSameOptions(context.Options(), DefaultOptions());
+    ExpectSameOptions(StoredOptions(), DefaultOptions());
 
     // Even when nothing was changed, each is raised once.
     raised.clear();
